File searches treat `<`, `>` and `"` in a wildcard as ordinary characters, though Windows takes them as its DOS forms of the star, question mark and dot. Support them with those meanings, so that such searches find the files Windows finds. Names containing these characters must still match themselves.

Tokens gives a special part only to `*`, `?` and some dots, and every other character falls through to a Literal. Windows, however, also reserves `<` for a star that leaves the last dot alone, `>` for a question mark that can be skipped, and `"` for a dot that can match the end of the name. TPart already has exactly these three behaviours as StarToDot, Question and Dot, so what is missing is a way to ask for them directly. FindFiles.cpp filters directory entries through this matcher, so a search using these characters misses files today.

I map the three characters onto the existing parts in Tokens. Rewriting the wildcard into `*`, `?` and `.` beforehand would not work, because the part chosen for a star or a dot depends on the character after it. A `<` has to be StarToDot whatever follows. For the same reason I leave the conditions on `next` alone: a plain `.` before `>` stays a Literal, and someone who wants the optional dot writes `"`.

Take `a>>.txt` against `a1.txt`. At present the first `>` is a Literal, it is compared with `1`, and the match fails. With the change, the first `>` consumes `1`, the second is skipped before the dot, and the name matches. Likewise `<.txt` fails on `a.b.txt` today because `<` is compared with `a`. As StarToDot it takes `a.b` and leaves the last dot to the `.` token.

The edge case is a name that really contains one of these characters, which is possible on file systems other than those of Windows. StarToDot and Question both accept `<` and `>` as ordinary characters, but Dot accepts only `.`, so a quote would stop matching itself. The fuzz target checks that a wildcard without `*`, `?` or `.` matches itself, so Step also has to accept the token's own character for a Dot. For a token made from `.` that adds nothing. Tests should pin down both examples, `x"*` against `x`, and a quote against itself.

@@ -17,9 +17,9 @@
 enum class TPart : char {
     Literal,
     Star,      // "*"
-    StarToDot, // "*" before "."
-    Question,  // "?"
-    Dot,       // "." that may also match the end of the name
+    StarToDot, // "*" before ".", or "<" anywhere
+    Question,  // "?" or ">"
+    Dot,       // "." that may also match the end of the name, or a double quote anywhere
 };
 
 struct TToken {
@@ -36,11 +36,15 @@
     for (size_t i = 0; i < wildcard.size(); ++i) {
         const char c = wildcard[i];
         const char next = i + 1 < wildcard.size() ? wildcard[i + 1] : '\0';
+        // Windows reserves '<', '>' and '"' as direct forms of the DOS star, question mark and dot,
+        // so these get their part whatever character follows.
         if (c == '*')
             tokens.push_back({next == '.' ? TPart::StarToDot : TPart::Star, c});
-        else if (c == '?')
+        else if (c == '<')
+            tokens.push_back({TPart::StarToDot, c});
+        else if (c == '?' || c == '>')
             tokens.push_back({TPart::Question, c});
-        else if (c == '.' && (next == '*' || next == '?' || next == '\0'))
+        else if (c == '"' || (c == '.' && (next == '*' || next == '?' || next == '\0')))
             tokens.push_back({TPart::Dot, c});
         else
             tokens.push_back({TPart::Literal, AnsiUpperChar(c)});
@@ -117,7 +121,11 @@
             case TPart::StarToDot: next[s] = next[s] || at != lastDot_; break;
             // A "?" never consumes a dot.
             case TPart::Question: next[s + 1] = next[s + 1] || c != '.'; break;
-            case TPart::Dot: next[s + 1] = next[s + 1] || c == '.'; break;
+            // The token's own character is '.' or '"'; accepting it lets a quote in the wildcard
+            // still match a quote in the name.
+            case TPart::Dot:
+                next[s + 1] = next[s + 1] || c == '.' || c == tokens_[s].literal;
+                break;
             }
         }
         return next;
